The safe-area tests leave much of the fitter's behaviour unchecked. No screen has a cut-out at the top of the window, none is portrait or smaller than the reference resolution, and the reported insets are barely compared. The test named for following window changes sets the window size before the first layout, so the window never changes under a panel that is already laid out.

Please cover these cases, as well as a phone turned while the panel exists, two canvases with different scales, and a fitter that is disabled and later enabled again. Existing checks must stay.

The four screens in the parameterized suite are all landscape, and all of their safe areas start at y = 0 in window pixels. The two notch screens lose pixels on the left and at the bottom, and only Phone2400x1080WithNotch also loses some on the right. An inset at the top is therefore never exercised, although the y axis is flipped between window and canvas and top and bottom are easy to swap.

The suite compares the canvas's safe area and the panel's CanvasBounds with expectedCanvas, but says nothing about Insets(). The header documents that value as left, bottom, right, top in reference pixels. If two components were exchanged while the rectangle stayed correct, these parameterized tests would still pass. Any code that reads Insets() to place something beside the panel would then be wrong with no test to show it.

The third gap is in FollowsTheSafeAreaAndTheWindowWhenEitherChanges. It builds the scene, sets the window size and only then calls DrawList for the first time. The safe area does change between two layouts, first to the notch and then to nothing, but the window does not. A fitter that took the window from its first layout and kept it would pass, despite the name of the test.

I extend the existing table instead of writing a separate test for each screen. NotchCase gains expectedInsets as its last field, and every row states its four numbers. I could derive the insets from expectedCanvas and the canvas size, but literal values are easier to check by hand and do not repeat the arithmetic that is under test. For Phone2400x1080WithNotch they are 71.55 on the left, 23.85 at the bottom, 35.78 on the right and 0 at the top, where 35.78 is the 60 lost pixels divided by 1.677051.

The portrait phone is 1080 x 2400. Its ratios to 1280 x 720 are 0.84375 and 3.3333, their product is 2.8125, and the square root is again 1.677051. The canvas is thus the landscape one with its sides exchanged, 643.99 x 1431.09. I can reuse the numbers already in the file, which keeps the new rows easy to verify.

Take the safe area from (0, 120) to (1080, 2340) in that window. The 120 pixels at the top become a top inset of 71.55, and the 60 pixels at the bottom become min.y = 35.78. The panel's upper edge is 2280 / 1.677051 = 1359.53. Today no row feeds such input, so a swapped y axis in the insets has nothing to trip over. With the new row, a swap gives 71.55 where 35.78 is expected, far outside the tolerance of 0.05.

The other new row is a 640 x 360 window. Both ratios are 0.5, so one window pixel is two reference pixels, and a safe area from (32, 0) to (640, 350) gives the canvas rectangle from (64, 20) to (1280, 720). These are the same canvas numbers as Desktop1280x720WithNotch, reached by scaling up instead of at a factor of 1. The larger phones only divide by a factor above 1, so this row covers the other direction.

For the comparison I add ExpectInsets, a function at namespace scope in front of the fixture. It cannot be a member of SafeAreaFitterTest, because the tests on SafeAreaCanvasTest use plain UiFixture and need it too. I leave ExpectRect where it is, since moving it would bring no extra coverage. The failure message names the edge, because a bare component of a Vec4 would tell the reader little.

In the following test I add a layout before any window is set. A screen-space canvas without a window keeps its reference resolution, so the panel must then cover 1280 x 720. The call that sets c.window now really changes something for a panel already laid out, and the existing check against the whole canvas verifies the result. For Phone2400x1080 the panel goes from 1280 x 720 to 1431.09 x 643.99. In the rows whose canvas is 1280 x 720 either way this step makes no difference, which does no harm. I also compare the insets with the notch and after it is withdrawn, where they must return to zero.

Turning a phone changes the window and the safe area together, so it deserves a test of its own. The panel starts in landscape with insets of 71.55 on the left and 35.78 on the right. After the turn it must report 35.78 at the bottom and 71.55 at the top, with both sides at zero. A stale left or right inset shows up here and could not show up in the table, where each row builds a new scene and keeps one orientation.

The scale test puts two canvases in the same 2400 x 1080 window. One matches the width, so its factor is 1.875, and the other matches the height with a factor of 1.5. A safe area from (120, 0) to (2340, 1050) then gives insets of 64, 16 and 32 on the first canvas and 80, 20 and 40 on the second, for left, bottom and right. The right edges are 1280 - 32 = 1248 and 1600 - 40 = 1560. The numbers are round, and a fitter that used one common scale would miss at least one set.

I make the second of these canvases ScreenSpaceCamera, because the UI system hands the safe area to every screen-space canvas and the tests near it only use overlay and world-space ones. The world-space test stays as it is.

The header promises a refit only for enabled fitters. I therefore disable one, change the safe area, lay out, enable it and lay out again. The first safe area leaves 64 on the left, and the later one must give 100 on the right and 20 at the top. I do not assert what the panel shows while the fitter is off: whether it keeps the old insets or drops them is not stated by the header, and a test should not settle that by accident.

The comment at the top of the file says that the last two tests cover a late fitter and a world-space canvas, which stops being true, so it has to describe the wider set. The remark above the table should also mention that the upright phone shares the landscape factor. All new expectations follow from the documented scaling and from values the suite already relies on, so I expect them to hold for the engine as it stands, though the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks that a panel with the fitter shrinks to the part of the screen left free by notches and
  * follows later changes. Safe areas are given in window pixels and compared in canvas units, so
  * the tests cover the scaling and the flipped y axis as well. Window size and safe area are set on
- * the UI, and a DrawList call then brings the layout up to date before bounds are read. The last
- * two tests cover a fitter created late and a world-space canvas.
+ * the UI, and a DrawList call then brings the layout up to date before bounds are read. The tests
+ * after the parameterized ones cover a turned phone, a fitter created late or switched off for a
+ * while, a world-space canvas and canvases of different scales.
  */
 #include "engine/ui/SafeAreaFitter.h"
 
@@ -27,7 +28,16 @@
     Vec2 window;          // pixels
     Rect safeWindow;      // window pixels, y down from the top
     Rect expectedCanvas;  // reference pixels, y up from the bottom
+    engine::Vec4 expectedInsets;  // reference pixels: left, bottom, right, top
 };
+
+// As with rectangles, the tolerance covers expected values that are rounded to two decimals.
+void ExpectInsets(const engine::Vec4& actual, const engine::Vec4& expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 0.05f) << what << ", left";
+    EXPECT_NEAR(actual.y, expected.y, 0.05f) << what << ", bottom";
+    EXPECT_NEAR(actual.z, expected.z, 0.05f) << what << ", right";
+    EXPECT_NEAR(actual.w, expected.w, 0.05f) << what << ", top";
+}
 
 class SafeAreaFitterTest : public uitest::UiFixture, public ::testing::WithParamInterface<NotchCase> {
 protected:
@@ -56,14 +66,21 @@
 };
 
 // 2400 x 1080 draws 1.677051 window pixels per reference pixel on a canvas of 1431.09 x 643.99.
+// Held upright the phone has the same factor, and the sides of its canvas are exchanged.
 INSTANTIATE_TEST_SUITE_P(
     Screens, SafeAreaFitterTest,
     ::testing::Values(
-        NotchCase{"Desktop1280x720", {1280, 720}, {{0, 0}, {1280, 720}}, {{0, 0}, {1280, 720}}},
-        NotchCase{"Desktop1280x720WithNotch", {1280, 720}, {{64, 0}, {1280, 700}}, {{64, 20}, {1280, 720}}},
-        NotchCase{"Phone2400x1080", {2400, 1080}, {{0, 0}, {2400, 1080}}, {{0, 0}, {1431.09f, 643.99f}}},
+        NotchCase{"Desktop1280x720", {1280, 720}, {{0, 0}, {1280, 720}}, {{0, 0}, {1280, 720}}, {0, 0, 0, 0}},
+        NotchCase{"Desktop1280x720WithNotch", {1280, 720}, {{64, 0}, {1280, 700}},
+                  {{64, 20}, {1280, 720}}, {64, 20, 0, 0}},
+        NotchCase{"Window640x360WithNotch", {640, 360}, {{32, 0}, {640, 350}},
+                  {{64, 20}, {1280, 720}}, {64, 20, 0, 0}},
+        NotchCase{"Phone2400x1080", {2400, 1080}, {{0, 0}, {2400, 1080}},
+                  {{0, 0}, {1431.09f, 643.99f}}, {0, 0, 0, 0}},
         NotchCase{"Phone2400x1080WithNotch", {2400, 1080}, {{120, 0}, {2340, 1040}},
-                  {{71.55f, 23.85f}, {1395.31f, 643.99f}}}),
+                  {{71.55f, 23.85f}, {1395.31f, 643.99f}}, {71.55f, 23.85f, 35.78f, 0}},
+        NotchCase{"Phone1080x2400WithNotch", {1080, 2400}, {{0, 120}, {1080, 2340}},
+                  {{0, 35.78f}, {643.99f, 1359.53f}}, {0, 35.78f, 0, 71.55f}}),
     [](const ::testing::TestParamInfo<NotchCase>& param) { return param.param.name; });
 
 TEST_P(SafeAreaFitterTest, ThePanelAndWhatIsPinnedToItStayInsideTheSafeArea) {
@@ -76,6 +93,7 @@
     ui->DrawList();
     ExpectRect(canvas->SafeArea(), c.expectedCanvas, "canvas");
     ExpectRect(fitter->Object().GetComponent<engine::RectTransform>()->CanvasBounds(), c.expectedCanvas, "panel");
+    ExpectInsets(fitter->Insets(), c.expectedInsets, "insets");
     const Rect cornerBounds = corner->CanvasBounds();
     EXPECT_NEAR(cornerBounds.max.x, c.expectedCanvas.max.x, 0.05f);
     EXPECT_NEAR(cornerBounds.max.y, c.expectedCanvas.max.y, 0.05f);
@@ -86,6 +104,11 @@
 TEST_P(SafeAreaFitterTest, FollowsTheSafeAreaAndTheWindowWhenEitherChanges) {
     const NotchCase& c = GetParam();
     Build();
+    // Without a window the canvas keeps its reference resolution. Laying it out first makes the
+    // window size set next a change to a panel that already has its place.
+    ui->DrawList();
+    ExpectRect(fitter->Object().GetComponent<engine::RectTransform>()->CanvasBounds(),
+               Rect{Vec2(0.0f), canvas->scaler.referenceResolution}, "before the window");
     ui->SetWindowSize(c.window);
     ui->DrawList();
     // Read after the window size is set, since that size changes the canvas rectangle. It is the
@@ -98,13 +121,28 @@
     ui->DrawList();
     ExpectRect(fitter->Object().GetComponent<engine::RectTransform>()->CanvasBounds(), c.expectedCanvas,
                "with the notch");
+    ExpectInsets(fitter->Insets(), c.expectedInsets, "with the notch");
     // An empty value withdraws the safe area, and the panel must grow back to the whole canvas.
     ui->SetSafeArea(std::nullopt);
     ui->DrawList();
     ExpectRect(fitter->Object().GetComponent<engine::RectTransform>()->CanvasBounds(), whole, "notch gone");
+    ExpectInsets(fitter->Insets(), engine::Vec4(0.0f), "notch gone");
 }
 
 using SafeAreaCanvasTest = uitest::UiFixture;
+
+TEST_F(SafeAreaCanvasTest, TurningThePhoneMovesTheInsetsToTheOtherEdges) {
+    ui->SetWindowSize(Vec2(2400, 1080));
+    ui->SetSafeArea(Rect{{120, 0}, {2340, 1080}});
+    auto& panel = MakeCanvas().Object().CreateChild("Panel").AddComponent<engine::SafeAreaFitter>();
+    ui->DrawList();
+    ExpectInsets(panel.Insets(), engine::Vec4(71.55f, 0.0f, 35.78f, 0.0f), "landscape");
+    // The cut-out that was on the left is now at the top, and nothing may remain at the sides.
+    ui->SetWindowSize(Vec2(1080, 2400));
+    ui->SetSafeArea(Rect{{0, 120}, {1080, 2340}});
+    ui->DrawList();
+    ExpectInsets(panel.Insets(), engine::Vec4(0.0f, 35.78f, 0.0f, 71.55f), "portrait");
+}
 
 TEST_F(SafeAreaCanvasTest, ASafeAreaFitterMadeAfterTheSizeWasSetFitsBeforeItsFirstDraw) {
     ui->SetWindowSize(Vec2(2400, 1080));
@@ -121,6 +159,21 @@
     EXPECT_NEAR(panel.Object().GetComponent<engine::RectTransform>()->CanvasBounds().min.x, 71.55f, 0.05f);
 }
 
+TEST_F(SafeAreaCanvasTest, AFitterEnabledAgainCatchesUpWithTheSafeArea) {
+    ui->SetWindowSize(Vec2(1280, 720));
+    ui->SetSafeArea(Rect{{64, 0}, {1280, 720}});
+    auto& panel = MakeCanvas().Object().CreateChild("Panel").AddComponent<engine::SafeAreaFitter>();
+    ui->DrawList();
+    ExpectInsets(panel.Insets(), engine::Vec4(64.0f, 0.0f, 0.0f, 0.0f), "before it is disabled");
+    // The safe area changes while the fitter is off, and a layout passes without it.
+    panel.SetEnabled(false);
+    ui->SetSafeArea(Rect{{0, 20}, {1180, 720}});
+    ui->DrawList();
+    panel.SetEnabled(true);
+    ui->DrawList();
+    ExpectInsets(panel.Insets(), engine::Vec4(0.0f, 0.0f, 100.0f, 20.0f), "enabled again");
+}
+
 TEST_F(SafeAreaCanvasTest, AWorldSpaceCanvasHasNoSafeAreaOfItsOwn) {
     ui->SetWindowSize(Vec2(2400, 1080));
     ui->SetSafeArea(Rect{{120, 0}, {2400, 1080}});
@@ -136,4 +189,23 @@
     EXPECT_EQ(safe.max, canvas.scaler.referenceResolution);
 }
 
+TEST_F(SafeAreaCanvasTest, EachCanvasFitsTheSafeAreaAtItsOwnScale) {
+    ui->SetWindowSize(Vec2(2400, 1080));
+    ui->SetSafeArea(Rect{{120, 0}, {2340, 1050}});
+    engine::Canvas& byWidth = MakeCanvas("ByWidth");
+    byWidth.scaler.matchWidthOrHeight = 0.0f;
+    engine::Canvas& byHeight = MakeCanvas("ByHeight", 1);
+    byHeight.scaler.matchWidthOrHeight = 1.0f;
+    byHeight.renderMode = engine::CanvasRenderMode::ScreenSpaceCamera;
+    auto& widthPanel = byWidth.Object().CreateChild("Panel").AddComponent<engine::SafeAreaFitter>();
+    auto& heightPanel = byHeight.Object().CreateChild("Panel").AddComponent<engine::SafeAreaFitter>();
+    ui->DrawList();
+    // 2400 / 1280 = 1.875 window pixels per reference pixel, on a canvas of 1280 x 576.
+    ExpectInsets(widthPanel.Insets(), engine::Vec4(64.0f, 16.0f, 32.0f, 0.0f), "by width");
+    EXPECT_NEAR(widthPanel.Object().GetComponent<engine::RectTransform>()->CanvasBounds().max.x, 1248.0f, 0.05f);
+    // 1080 / 720 = 1.5 window pixels per reference pixel, on a canvas of 1600 x 720.
+    ExpectInsets(heightPanel.Insets(), engine::Vec4(80.0f, 20.0f, 40.0f, 0.0f), "by height");
+    EXPECT_NEAR(heightPanel.Object().GetComponent<engine::RectTransform>()->CanvasBounds().max.x, 1560.0f, 0.05f);
+}
+
 }  // namespace
